The AArch64 guest runner hangs on a word that never leaves itself. A branch to its own address, or one back into the prologue, neither reaches the stub words after it nor faults. No signal arrives, and one such case blocks the results of the cases queued behind it. Such a case should be stopped after a fraction of a second and reported in the existing result format as ended by a signal, with SIGALRM as the signal and zero as the fault address. The run should then go on to the next case. Words that finish or fault should keep their present results.

The runner depends on a signal to get control back. The words after the test word are UDF, so a word that falls through to pc + 4 or branches to pc + 8 raises SIGILL there, and a word that faults raises its own signal. In both situations on_signal fills g_result from the signal frame and jumps to the sigsetjmp in main.

The handlers are installed for SIGILL, SIGSEGV, SIGBUS, SIGFPE, SIGTRAP and SIGSYS, and a word that keeps executing successfully raises none of them. Take 0x14000000, which is a branch to its own address. It sits at 0x40001000, jumps to 0x40001000, and never reaches the UDF at 0x40001004. The call in main does not come back, so neither this case nor any case after it gets a result. For a differential harness that is worse than a wrong answer, because one legal encoding costs the rest of the run.

I considered filtering such words before running them, but that means decoding instructions inside the runner. Whether a branch loops can also depend on register values, as with a conditional branch on a register or an indirect branch whose register holds 0x40001000. The harness exists to find decoding mistakes, so a second small decoder here would be one more thing to distrust. Bounding the execution time covers these forms without looking at the word.

Arming and cancelling a one-shot timer around every case would work, but it adds two system calls per case. A periodic timer costs nothing in the loop beyond three assignments. I therefore start a 50 ms ITIMER_REAL once during setup and count the ticks delivered while a case runs. The fourth tick expires the case, which is between 150 and 200 ms after it starts if the ticks arrive on time. Counting delivered ticks also helps when the process is suspended, because ordinary signals do not queue: a long pause contributes one tick and not many.

The tick handler has to do nothing when no case is running, since the timer also fires while main fills data or writes results. The flag g_case_running marks that interval. It is set after sigsetjmp and after the counter is reset, so g_return is valid by the time the handler can use it, and finish_case clears it before jumping back. A tick that finds the flag clear simply returns.

Returning from a tick while a case runs needs care with the thread pointer. At that moment tpidr_el0 holds the case's value, and sigreturn does not put it back for us. The early returns therefore leave the register alone, and take_guest_tpidr, which swaps in the runner's value, runs only when the case is about to end. The general and FP registers come back from the frame as usual, so a tick that lands in the middle of an ordinary case does not disturb it.

A tick could also collide with on_signal. If it were delivered halfway through saving the state, both handlers could try to finish the same case. Adding SIGALRM to the mask of the fault handlers rules that out. A tick held back in that time is delivered when siglongjmp restores the mask, and by then g_case_running is zero.

There is also a narrow window in which the word has finished but its UDF has not yet trapped. If the expiring tick lands there, reporting a timeout would be wrong, so on_tick returns when pc is at one of the two stub addresses and lets the SIGILL come. That test is the same one on_signal uses to recognise a stub ending, so it moves into word_is_done and both handlers share it.

A branch back into the prologue needs more than stopping. The word 0x17FFFC00 at 0x40001000 branches to 0x40000000, which reloads the state and arrives at the word again. Ending the case wherever the tick lands would capture a half-loaded register set that differs from run to run, and that is useless for comparison. When the expired case is in the prologue, the handler instead writes UDF over the word and returns. The prologue then runs to its end and traps at 0x40001000 with the whole state loaded.

That trap is a SIGILL at the word's address, which normally means the word itself is undefined. The flag g_word_stopped tells the two apart, and on_signal reports the stopped case as SIGALRM. Overwriting the word does not leak into later cases, because main puts a new word and input state into the code page for each one. The store needs the same cache maintenance as any other write of an instruction, so the handler clears the cache for those four bytes.

For the reported result I use what the format already has: end is HD_END_SIGNAL, signal is SIGALRM and fault_address is 0, since a timer signal has no faulting address. A new kind of ending would have to be declared in the shared header and understood by the comparing tool. How that tool treats a SIGALRM ending still has to be checked, but it reads the same fields as for any other signal.

With these changes 0x14000000 yields a result with pc at 0x40001000, the input registers unchanged and signal 14, where today it yields none. 0x17FFFC00 gives the same outcome by way of the overwritten word. A plain nop still traps at 0x40001004 and is reported as HD_END_STUB with signal 0 and fault address 0, and an undefined word still traps at 0x40001000 with SIGILL, because g_word_stopped is zero for it.

Two installation details matter. The tick handler needs SA_ONSTACK, because sp may hold any value the case asked for, and SA_RESTART, because a tick can interrupt a blocked write of results, which would otherwise fail with EINTR. The timer starts only after g_runner_tpidr is recorded, since on_tick relies on that value. If the handler or the timer cannot be set up, the runner says so and exits with 1, because running without the limit would bring the hang back unnoticed.

A test should queue the self-branch, the prologue branch and a nop in one file, and expect three results in order, the first two with SIGALRM and the last with the stub ending. Repeating the prologue case should give identical states. One limit remains: if a word jumps to a loop outside the code page, the case still ends, but the saved state is whatever the loop holds at that tick. Likewise, a machine so overloaded that four ticks pass before the word completes would report a false timeout, which is why the limit is far longer than one instruction needs.

@@ -6,8 +6,10 @@
  * register). The words after the test word are UDF, so whether the word
  * falls through (pc + 4), branches to pc + 8 or faults anywhere, a signal
  * ends the case, and the signal frame holds every register as the word left
- * it: nothing is spent as scratch. The handler restores the runner's thread
- * pointer and jumps back; the runner writes the state and the data bytes
+ * it: nothing is spent as scratch. A word that does none of these, such as a
+ * branch to itself, is stopped by a periodic timer and reported as ended by
+ * SIGALRM. The handlers restore the runner's thread pointer and jump back;
+ * the runner writes the state and the data bytes
  * that changed to stdout. */
 #define _GNU_SOURCE
 #include <setjmp.h>
@@ -18,17 +20,18 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
+#include <sys/time.h>
 #include <ucontext.h>
 #include <unistd.h>
 
 #include "harness_abi.h"
 
 /* Runs one AArch64 instruction word per case and streams out the state it leaves. main reads the
-   whole input, maps the two fixed regions, copies the template in and installs on_signal; for each
-   case it then patches the word and the input state into the code page and jumps to the prologue.
-   Control comes back through on_signal, which fills g_result from the signal frame and jumps to
-   the sigsetjmp in main. The alternate stack, the handlers and g_runner_tpidr must be set before
-   the first case. */
+   whole input, maps the two fixed regions, copies the template in and installs the handlers; for
+   each case it then patches the word and the input state into the code page and jumps to the
+   prologue. Control comes back through on_signal, or through on_tick when the case runs for too
+   long. Both fill g_result from the signal frame and jump to the sigsetjmp in main. The alternate
+   stack, the handlers, g_runner_tpidr and the timer must be set before the first case. */
 _Static_assert(offsetof(HdState, sp) == HD_STATE_SP, "sp offset");
 /* The prologue uses these offsets as plain numbers, so a moved field must stop the build rather
    than load the wrong register. For example, x takes 31 * 8 = 248 bytes, which puts sp at 248 and
@@ -119,13 +122,29 @@
 static uint64_t g_runner_tpidr;
 static HdResult g_result;
 
-static void on_signal(int sig, siginfo_t *info, void *context) {
+/* The timer ticks all the time; a case is stopped at the fourth tick it sees, so 150 to 200 ms
+   after its start. Counting ticks that arrive, not time, keeps a suspended runner from stopping a
+   case it never let run. */
+#define TICK_MICROSECONDS 50000
+#define TICKS_PER_CASE 4
+
+/* Set while a case runs; ticks at any other time are ignored. */
+static volatile sig_atomic_t g_case_running;
+static volatile sig_atomic_t g_case_ticks;
+/* Set when on_tick has replaced the word with UDF to stop the case. */
+static volatile sig_atomic_t g_word_stopped;
+
+/* Returns the case's thread pointer and puts the runner's back. Until then a handler may not touch
+   thread-local data, as tpidr_el0 still holds the case's value. */
+static uint64_t take_guest_tpidr(void) {
     uint64_t guest_tpidr;
-    /* Must come before the next line, which overwrites the register. Until the runner's pointer is
-       back, nothing here may touch thread-local data, as tpidr_el0 still holds the case's value. */
+    /* Must come before the next line, which overwrites the register. */
     __asm__ volatile("mrs %0, tpidr_el0" : "=r"(guest_tpidr));
     __asm__ volatile("msr tpidr_el0, %0" ::"r"(g_runner_tpidr));
-    const ucontext_t *uc = (const ucontext_t *)context;
+    return guest_tpidr;
+}
+
+static void save_state(const ucontext_t *uc, uint64_t guest_tpidr) {
     HdState *out = &g_result.out;
     for (int i = 0; i < 31; ++i) out->x[i] = uc->uc_mcontext.regs[i];
     out->sp = uc->uc_mcontext.sp;
@@ -152,22 +171,55 @@
         }
         record += size;
     }
-    const uint64_t pc = out->pc;
-    /* The word sits at 0x40001000, so SIGILL at 0x40001004 means it fell through and at 0x40001008
-       that it branched over one instruction. SIGILL at 0x40001000 is the word's own and is
-       reported as a signal. */
-    if (sig == SIGILL && (pc == HD_WORD_ADDRESS + 4 || pc == HD_WORD_ADDRESS + 8)) {
-        g_result.end = HD_END_STUB;
-        g_result.signal = 0;
-        g_result.fault_address = 0;
-    } else {
-        g_result.end = HD_END_SIGNAL;
-        g_result.signal = sig;
-        g_result.fault_address = (uint64_t)(uintptr_t)info->si_addr;
-    }
+}
+
+/* The word sits at 0x40001000, so 0x40001004 means it fell through and 0x40001008 that it branched
+   over one instruction. */
+static int word_is_done(uint64_t pc) {
+    return pc == HD_WORD_ADDRESS + 4 || pc == HD_WORD_ADDRESS + 8;
+}
+
+static _Noreturn void finish_case(uint32_t end, int32_t sig, uint64_t fault_address) {
+    g_case_running = 0;
+    g_result.end = end;
+    g_result.signal = sig;
+    g_result.fault_address = fault_address;
     /* Brings back the runner's stack pointer and callee-saved registers, which the prologue
        overwrote, and the signal mask sigsetjmp saved. */
     siglongjmp(g_return, 1);
+}
+
+static void on_signal(int sig, siginfo_t *info, void *context) {
+    const uint64_t guest_tpidr = take_guest_tpidr();
+    const ucontext_t *uc = (const ucontext_t *)context;
+    const uint64_t pc = uc->uc_mcontext.pc;
+    save_state(uc, guest_tpidr);
+    if (sig == SIGILL && word_is_done(pc)) finish_case(HD_END_STUB, 0, 0);
+    /* SIGILL at 0x40001000 is the word's own and is reported as a signal, unless on_tick put the
+       UDF there. */
+    if (sig == SIGILL && pc == HD_WORD_ADDRESS && g_word_stopped) finish_case(HD_END_SIGNAL, SIGALRM, 0);
+    finish_case(HD_END_SIGNAL, sig, (uint64_t)(uintptr_t)info->si_addr);
+}
+
+/* Stops a case that has run for too long. Where it returns, the case goes on, so tpidr_el0 must
+   keep the case's value. */
+static void on_tick(int sig, siginfo_t *info, void *context) {
+    (void)info;
+    const ucontext_t *uc = (const ucontext_t *)context;
+    const uint64_t pc = uc->uc_mcontext.pc;
+    /* A finished word is about to raise SIGILL, which reports it properly. */
+    if (!g_case_running || word_is_done(pc)) return;
+    if (++g_case_ticks < TICKS_PER_CASE) return;
+    if (pc >= HD_CODE_ADDRESS && pc < HD_WORD_ADDRESS) {
+        /* The word branched back into the prologue, and the state is half loaded. With UDF (0) in
+           the word's place the prologue completes and on_signal sees the same state every time. */
+        *(volatile uint32_t *)(uintptr_t)HD_WORD_ADDRESS = 0;
+        __builtin___clear_cache((char *)(uintptr_t)HD_WORD_ADDRESS, (char *)(uintptr_t)HD_WORD_ADDRESS + 4);
+        g_word_stopped = 1;
+        return;
+    }
+    save_state(uc, take_guest_tpidr());
+    finish_case(HD_END_SIGNAL, sig, 0);
 }
 
 static int read_all(uint8_t **data, size_t *size) {
@@ -244,9 +296,21 @@
     action.sa_sigaction = on_signal;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
     sigemptyset(&action.sa_mask);
+    /* Keeps a tick from ending a case that on_signal is already recording. */
+    sigaddset(&action.sa_mask, SIGALRM);
     const int signals[] = {SIGILL, SIGSEGV, SIGBUS, SIGFPE, SIGTRAP, SIGSYS};
     for (size_t i = 0; i < sizeof signals / sizeof signals[0]; ++i) sigaction(signals[i], &action, NULL);
     __asm__ volatile("mrs %0, tpidr_el0" : "=r"(g_runner_tpidr));
+    /* Ticks also arrive while results are written; SA_RESTART keeps them from failing the write. */
+    action.sa_sigaction = on_tick;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    const struct itimerval period = {.it_interval = {.tv_sec = 0, .tv_usec = TICK_MICROSECONDS},
+                                     .it_value = {.tv_sec = 0, .tv_usec = TICK_MICROSECONDS}};
+    if (sigaction(SIGALRM, &action, NULL) != 0 || setitimer(ITIMER_REAL, &period, NULL) != 0) {
+        fprintf(stderr, "guest runner: cannot start the case timer\n");
+        return 1;
+    }
 
     /* Sized for the worst case, one record per data byte: 0x20000 * 8 bytes = 1 MiB. */
     HdMemoryChange *changes = malloc(sizeof(HdMemoryChange) * HD_DATA_SIZE);
@@ -264,9 +328,13 @@
            previous case's word could run again. */
         __builtin___clear_cache((char *)code, (char *)code + HD_CODE_SIZE);
         memset(&g_result, 0, sizeof g_result);
-        /* The jump in on_signal makes sigsetjmp return again, with 1. index, data and the other
+        /* The jump in finish_case makes sigsetjmp return again, with 1. index, data and the other
            locals used below are not changed in between, so they keep their values. */
         if (sigsetjmp(g_return, 1) == 0) {
+            g_case_ticks = 0;
+            g_word_stopped = 0;
+            /* Last, as from here on a tick may use g_return. */
+            g_case_running = 1;
             ((void (*)(void))(uintptr_t)HD_CODE_ADDRESS)();
         }
         /* The case's rounding mode and other settings would otherwise stay in force for the
